When a parameterised host path case fails on its exit status or its recorded calls, the output does not say which calls the launcher made or whether a signal ended it. The failure should show both, so that the cause can be read from the test log.

The checks at the end of AreCheckedWhereTheirCallIsMade each compare one value. A wrong result.calls.size() prints two numbers, and a wrong result.calls.back() prints only the last call. The search through result.calls streams the call it expected, but not the calls it searched. The status checks have a similar gap: launch_result holds exit_status as -1 when a signal ended the process and keeps the number in a separate signal field, which these checks do not print.

Take a refusal whose calls_made is 2, where the launcher records 3 calls. Today the count check reports 3 against 2, and I have to rerun the case by hand to learn which call is the extra one. With the new message the same failure also lists the three calls in order. If a run that should start dies from signal 11, the status check reports -1 against 0 today. The new message adds "the launcher was ended by signal 11" and whatever was recorded before that.

I build the text in one small helper and stream it into the status and call checks. A SCOPED_TRACE would need only one line, but it would also attach the record to a failure that concerns nothing but the wording on stderr, where the two compared strings already tell the story. Printing the calls unconditionally would clutter passing runs, whereas a streamed message appears only when its check fails.

An empty record needs its own wording, because a heading with nothing below it could look like truncated output, so the helper says that no call was recorded. ASSERT_FALSE(result.calls.empty()) stays as it is: its failure already says that the record is empty, and the status check just above it covers an abnormal end. The compared values and conditions do not change, so the cases pass or fail exactly as before. No new test is needed, since only the failure text differs.

@@ -120,6 +120,18 @@
     return args_with_root(tree, tree.root, std::move(extra));
 }
 
+// For the message of a failed check, which by itself shows only the values it compares: how the
+// launcher ended, then the recorded calls in order, one to a line.
+std::string left_behind(const launch_result &result)
+{
+    std::string text = result.signal != 0 ? "the launcher was ended by signal " + std::to_string(result.signal)
+                                          : "the launcher exited with status " + std::to_string(result.exit_status);
+    text += result.calls.empty() ? ", no call recorded" : ", recorded calls:";
+    for (const std::string &call : result.calls)
+        text += "\n  " + call;
+    return text;
+}
+
 TEST_P(HostPaths, AreCheckedWhereTheirCallIsMade)
 {
     // Skipping comes before the tree is built, so nothing is created for a case that cannot run. A
@@ -138,19 +150,19 @@
     // Finds the call anywhere in the record, by its full text. This shows that a path reached the
     // library exactly as given, which a successful start alone would not.
     if (const std::string call = GetParam().recorded(tree); !call.empty()) {
-        EXPECT_NE(std::ranges::find(result.calls, call), result.calls.end()) << call;
+        EXPECT_NE(std::ranges::find(result.calls, call), result.calls.end()) << call << "\n" << left_behind(result);
     }
     if (line.empty()) {
-        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.exit_status, 0) << left_behind(result);
         // Has to be an assertion that ends the test, because calling back() on an empty vector is
         // undefined.
         ASSERT_FALSE(result.calls.empty());
-        EXPECT_EQ(result.calls.back(), "krun_start_enter(ctx_id=0) exits 0");
+        EXPECT_EQ(result.calls.back(), "krun_start_enter(ctx_id=0) exits 0") << left_behind(result);
     } else {
-        EXPECT_EQ(result.exit_status, 125);
+        EXPECT_EQ(result.exit_status, 125) << left_behind(result);
         // An exact count covers both directions: a smaller number means that the check came before
         // calls it should follow, a larger one that the launcher went on past the failure.
-        EXPECT_EQ(result.calls.size(), GetParam().calls_made);
+        EXPECT_EQ(result.calls.size(), GetParam().calls_made) << left_behind(result);
     }
 }
 
